ImportCsv reads the file twice: once to find a failing line and the encoding, and again to build the rows. If the file is rewritten or extended in between, the two readings disagree. Lines appended after the first reading are silently left out, text can be decoded with the wrong encoding, and an unreadable line is blamed on a line number. We want the rows, the encoding and the failing line to come from one reading of the file. Results for a file that does not change must stay the same, and memory must stay bounded by the subjects imported.

ImportCsv works in two passes today. Survey opens the file, checks each line, counts the lines and decides whether the bytes are UTF-8. ImportCsv then opens the same path with a second LineReader and goes through survey.lines lines again to build the rows. The survey keeps only a count and a flag, so everything it learned about an individual line is lost and has to be worked out again.

The cause of the trouble is that the count and the flag describe the first reading, while the rows come from the second. The comment in the loop says that a file changed in between fails where it no longer reads as before, but the code only keeps that promise for some changes. A line that fails to read or no longer has 17 fields is caught. A line that changed and still looks well formed is accepted.

The clearest case is growth. Suppose the survey reads two good lines and sets survey.lines to 2, and a program that is still exporting then appends a third. The second loop runs while number is at most 2, never asks the reader whether the file has ended, and returns ok with two rows. The operator is told that two subjects were imported and has no hint that a third exists.

The encoding can go wrong as well. Take a first reading in which FORLÌ is written with the UTF-8 bytes C3 8C, so survey.utf8 is true. If the file is then saved again as Windows-1252, the letter becomes the single byte CC. The second pass trusts the flag and copies the bytes as they are, so a lone CC, which is not valid UTF-8, ends up in a row. FaultOf does not notice, because it looks only at NUL bytes, field counts, control characters and the room in the table.

When the second pass does notice a difference, it answers with kUnreadable and the number of the line. ImportFault documents kUnreadable as a file that cannot be opened or read, with line 0, so this answer does not fit the contract. The result carries no error code from the reader either, so a caller has nothing to explain the failure with.

One remedy would be to keep both passes and compare them, for instance with a checksum of the lines and a test for the end of the file after the last one. That turns a silent mismatch into a failure, but it needs a new kind of failure to explain, and it keeps the line rules written in two places. Reading once removes the possibility of a mismatch altogether, so I prefer it.

Another option is to build the rows during the first reading and guess the encoding. An ASCII line is the same in both encodings, but a line with high bytes is not, and one invalid line late in the file can turn the whole file into Windows-1252. The rows already built from high bytes would then have to be redone from the original bytes, which would have to be kept anyway. It is simpler to keep the lines as they were read and decode them once the encoding is settled.

So the survey keeps every line that passes the checks in a small FileLine, which holds its bytes without the line break or the byte-order mark, and the separator that gives it 17 fields. When the reading ends, the lines and the utf8 flag describe the same bytes. ImportCsv then builds its rows from survey.lines and does not open the file again, so its loop can no longer fail on a line.

The price is memory: the text of the accepted lines is now held until the rows are built. The bound remains, because FaultOf returns kTableFull as soon as a line would pass kMaxImportedSubjects, and the reader refuses lines longer than kMaxLineBytes. To keep the peak down, the loop moves each FileLine out of the vector into a local, so its bytes are freed at the end of the round while the rows grow. A file that fails late holds its earlier lines until the failure is returned, which I find acceptable since a good file needs rows for them anyway.

Remembering the separator also ends some repeated work. Today a line separated by semicolons is split at commas and then at semicolons in FaultOf during the survey, split the same way in the second pass, and once more by the FaultOf call there, which makes six attempts. With FieldCount and SeparatorOf it takes two counts during the reading and one real split when the row is built. A comma still wins whenever it gives 17 fields, so the choice between the separators does not change.

SplitFields can then lose its optional. A line has one field more than it has separators, so counting 16 of them is the same condition as the old loop ending with exactly 17 fields. The new loop fills each field up to the next separator and consumes it; the last field takes whatever remains, and empty fields, including an empty last one, come out as empty views. Its comment states the precondition, and the only call passes the separator that was stored for that line.

The field count in a failure keeps its value. For a line with 17 commas and no semicolon, the present expression takes the larger of 17 and 0 and adds 1, which is 18. The new one takes the larger of FieldCount for the comma, 18, and for the semicolon, 1, which is also 18. The order of the checks in FaultOf stays as it is: a NUL byte first, then the field count, then control characters, then the room in the table.

Splitting after decoding is still safe even though the separator is found in the raw bytes. Both separators are ASCII, and converting Windows-1252 to UTF-8 turns the higher bytes into multi-byte sequences that contain no ASCII byte, so the converted line has the same 16 separators. The failure for the reference tables still comes after the file's own failures, and still only when there is at least one line, so an empty file succeeds without usable tables.

The existing import tests should pin the unchanged results. I would make sure they cover a comma file and a semicolon file, a file that mixes the two separators, empty last fields, a byte-order mark on the first line, and a Windows-1252 file whose only high byte is on the last line. A change between two readings is hard to time in a test and cannot happen once there is a single reading. One limit remains: if another program writes while that reading is under way, the import takes whatever the reader delivers, but the lines, their number and the encoding still agree with each other.

@@ -13,19 +13,27 @@
 
 constexpr std::size_t kFields = 17;
 
-// The 17 fields of a line split at sep, or none when there are not exactly 17.
-std::optional<std::array<std::string_view, kFields>> SplitFields(std::string_view line, char sep) {
+// How many fields a line has when it is split at sep.
+std::size_t FieldCount(std::string_view line, char sep) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), sep)) + 1;
+}
+
+// The separator that gives the line its 17 fields: the comma or, when it does not, the semicolon;
+// none when neither does.
+std::optional<char> SeparatorOf(std::string_view line) {
+  if (FieldCount(line, ',') == kFields) return ',';
+  if (FieldCount(line, ';') == kFields) return ';';
+  return std::nullopt;
+}
+
+// The 17 fields of a line split at sep, the separator that SeparatorOf found for it.
+std::array<std::string_view, kFields> SplitFields(std::string_view line, char sep) {
   std::array<std::string_view, kFields> fields;
-  std::size_t count = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const auto at = line.find(sep, start);
-    if (count == kFields) return std::nullopt;
-    fields[count++] = line.substr(start, at == std::string_view::npos ? at : at - start);
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
-  if (count != kFields) return std::nullopt;
+  for (std::string_view& field : fields) {
+    const auto at = line.find(sep);
+    field = line.substr(0, at);
+    line.remove_prefix(at == std::string_view::npos ? line.size() : at + 1);
+  }
   return fields;
 }
 
@@ -112,10 +120,11 @@
 }
 
 // What is wrong with a line as it stands in the file, before any value is read. The separators and
-// the control characters are ASCII, so the file's encoding does not matter here.
-ImportFault FaultOf(std::string_view line, int target) {
+// the control characters are ASCII, so the file's encoding does not matter here. separator is what
+// SeparatorOf gives for the line.
+ImportFault FaultOf(std::string_view line, std::optional<char> separator, int target) {
   if (line.find('\0') != std::string_view::npos) return ImportFault::kNotText;
-  if (!SplitFields(line, ',') && !SplitFields(line, ';')) return ImportFault::kFieldCount;
+  if (!separator) return ImportFault::kFieldCount;
   if (text::HasControl(line)) return ImportFault::kControlCharacter;
   if (target > kMaxImportedSubjects) return ImportFault::kTableFull;
   return ImportFault::kNone;
@@ -128,11 +137,20 @@
   return result;
 }
 
-// The first pass over the file: how many lines it has, whether one fails, and how it is encoded.
-// Nothing but the current line is held, and the reading stops at the first line that fails.
+// A line that passed every check: its bytes as they stand in the file, without the line break and
+// the byte-order mark, and the separator that gives its 17 fields.
+struct FileLine {
+  std::string bytes;
+  char separator = ',';
+};
+
+// The one reading of the file: its lines, whether one fails, and how the file is encoded. The lines
+// wait undecoded, since the encoding is known only at the end of the file. The reading stops at the
+// first line that fails, and a line more than the table can take is one, so no more lines are held
+// than subjects can be imported.
 struct FileSurvey {
   ImportResult failure;  // ok unless a line failed
-  int lines = 0;
+  std::vector<FileLine> lines;
   bool utf8 = false;
 };
 
@@ -164,16 +182,16 @@
       byte_order_mark = true;
       bytes.remove_prefix(kByteOrderMark.size());
     }
-    if (const ImportFault fault = FaultOf(bytes, progressivo + number); fault != ImportFault::kNone) {
+    const std::optional<char> separator = SeparatorOf(bytes);
+    if (const ImportFault fault = FaultOf(bytes, separator, progressivo + number); fault != ImportFault::kNone) {
       survey.failure = Failed(number, fault);
-      survey.failure.fields = static_cast<std::size_t>(
-          std::max(std::count(bytes.begin(), bytes.end(), ','), std::count(bytes.begin(), bytes.end(), ';')) + 1);
+      survey.failure.fields = std::max(FieldCount(bytes, ','), FieldCount(bytes, ';'));
       return survey;
     }
     // UTF-8 sequences never span a line break, so the file is valid UTF-8 when every line is.
     high_bytes = high_bytes || HasHighByte(bytes);
     valid_utf8 = valid_utf8 && text::IsValidUtf8(bytes);
-    survey.lines = number;
+    survey.lines.push_back({std::string(bytes), *separator});
   }
   survey.utf8 = byte_order_mark || (high_bytes && valid_utf8);
   return survey;
@@ -194,33 +212,27 @@
 }
 
 ImportResult ImportCsv(const std::filesystem::path& file, int progressivo, reference::ReferenceTables& tables) {
-  // Two passes: the first finds the failing line, if any, and the encoding, which is a property of
-  // the whole file; the second builds the rows. Memory is bounded by the rows imported.
-  const FileSurvey survey = Survey(file, progressivo);
+  // The file is read once: the failing line, if any, the encoding, which is a property of the whole
+  // file, and the rows all come from the same bytes, even when the file changes on disk meanwhile.
+  // Memory is bounded by the rows imported.
+  FileSurvey survey = Survey(file, progressivo);
   if (!survey.failure.ok) return survey.failure;
   const reference::ReferenceSnapshot places = tables.Snapshot();
-  if (survey.lines > 0 && !places.status()) {
+  if (!survey.lines.empty() && !places.status()) {
     ImportResult failed = Failed(1, ImportFault::kReferenceTables);
     failed.reason = places.status().message();
     return failed;
   }
 
   ImportResult result;
-  result.rows.reserve(static_cast<std::size_t>(survey.lines));
-  text::LineReader reader(file, kMaxLineBytes);
-  std::string line;
-  for (int number = 1; number <= survey.lines; ++number) {
-    // The file is read again: a file changed in between fails where it no longer reads as before.
-    if (reader.Read(line) != text::LineReader::Next::kLine) return Failed(number, ImportFault::kUnreadable);
-    std::string_view bytes = line;
-    if (number == 1 && bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    const std::string utf8 = survey.utf8 ? std::string(bytes) : text::Utf8FromCp1252(bytes);
-    auto fields = SplitFields(utf8, ',');
-    if (!fields) fields = SplitFields(utf8, ';');
-    if (!fields || FaultOf(utf8, progressivo + number) != ImportFault::kNone) {
-      return Failed(number, ImportFault::kUnreadable);
-    }
-    SubjectRow row = MakeRow(*fields, places);
+  result.rows.reserve(survey.lines.size());
+  for (std::size_t i = 0; i < survey.lines.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    // Taken out of the survey, so that the bytes of a line go as soon as its row stands.
+    const FileLine line = std::move(survey.lines[i]);
+    // The separators are ASCII: the decoded line splits where the line of the file does.
+    const std::string utf8 = survey.utf8 ? line.bytes : text::Utf8FromCp1252(line.bytes);
+    SubjectRow row = MakeRow(SplitFields(utf8, line.separator), places);
     row[kNumero] = std::to_string(progressivo + number);
     if (!reference::DatePlaces(row, places).empty()) {
       for (const auto& note : reference::PlaceNotes(row, places)) {
